When the last started camera is plugged in again and gets a new identifier, starting it by the old identifier opens the system's default camera instead. Such a start should find the same camera by its name, also after a restart, so performers keep their picture.

chooseDevice() compares the requested identifier with the id of each available camera and otherwise returns backend_->defaultDevice(). An identifier can change when a camera moves to another port, and finishStart() stores only device.id, so nothing in the settings connects the old identifier to the reconnected camera. The fall-back also makes the loss permanent, because finishStart() then stores the default camera's id over the old one.

I want to store the identifier and the name of the started camera together, as one JSON object under a new key, and leave selectedDeviceKey as it is. A separate name string could go stale if something else writes selectedDeviceKey, and the name would then belong to another camera. currentDevice_ already holds such a pair, but only in memory, so it would not help after a restart. With the pair stored, the name is used only when the requested identifier equals the one saved beside it.

Suppose the last started camera is "usb-1" named "Stage Cam", it comes back as "usb-2", and the default is "built-in". A request for "usb-1" gives "built-in" today. With the change it gives "usb-2", and finishStart() then stores "usb-2" under both keys. A request for "gone", which was not the last started camera, still gives "built-in". An exact identifier match still comes first, so a name never overrides a camera that is present.

Settings without the new entry yield an empty name, which I reject, so they keep the default fall-back until a camera has started once. If two cameras share the name, the first one listed is taken; the name alone cannot tell them apart. If the default camera starts while the wanted one is unplugged, it replaces the stored pair, just as it replaces the stored identifier today. Tests should pin down the changed identifier with a fresh capture on the same store, the unknown identifier, and a last started camera that is really absent, where the default must still be chosen.

@@ -11,7 +11,12 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonObject>
 #include <QThread>
+
+// The identifier and the name of the camera that started last, kept together so that the name is
+// only used for the identifier it belongs to.
+static const QString startedDeviceKey = QStringLiteral("cameraOverlay.startedDevice");
 
 CameraCapture::CameraCapture(UserDefaults& store, std::unique_ptr<CameraBackend> backend,
                              const Clock& clock, QObject* parent)
@@ -117,18 +122,30 @@
 
 std::optional<CameraDevice>
 CameraCapture::chooseDevice(const std::optional<QString>& deviceID) const {
-    // An identifier that matches no camera falls through to the default device, as does having no
-    // identifier.
-    if (deviceID)
-        for (const CameraDevice& device : backend_->availableDevices())
+    // An identifier that matches no camera, by itself or by the name last started with it, falls
+    // through to the default device, as does having no identifier.
+    if (deviceID) {
+        const QList<CameraDevice> devices = backend_->availableDevices();
+        for (const CameraDevice& device : devices)
             if (device.id == *deviceID)
                 return device;
+        // A camera plugged in elsewhere can have a new identifier but keeps its name.
+        const QJsonObject started =
+            store_.jsonValue(startedDeviceKey).value_or(QJsonValue()).toObject();
+        const QString name = started.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && started.value(QStringLiteral("id")).toString() == *deviceID)
+            for (const CameraDevice& device : devices)
+                if (device.name == name)
+                    return device;
+    }
     return backend_->defaultDevice();
 }
 
 // The camera that actually started is remembered, also after a fall-back to the default one.
 void CameraCapture::finishStart(const CameraDevice& device) {
     store_.setString(selectedDeviceKey, device.id);
+    store_.setJson(startedDeviceKey, QJsonObject{{QStringLiteral("id"), device.id},
+                                                 {QStringLiteral("name"), device.name}});
     currentDevice_ = device;
     {
         // Both flags change under one lock, so a start() from another thread cannot find both
